judge() gives wrong matrices for shapes that collapse to a lower kind. A line whose coordinates are all equal disappears from the exact side, while the library relates it as a point. A polygon whose shell has fewer than four coordinates is still judged as an area, and a hole that short still counts as boundary. The exact matrix should describe what the library relates in these cases, also when the collapsed member belongs to a multi geometry, which the library then holds as a collection. Otherwise the tests cannot hold the relation functions to the right answer there.

The judge is only useful if it works on the same point set as the library. Both sides start from one Shape: text_of writes it as WKT, and Exact reads the coordinates into rational segments and points. The library, however, does not relate every shape as written. to_geos() turns a line whose coordinates are all equal into a Point, turns a polygon whose closed exterior has fewer than four coordinates into that ring as a line or a Point, and drops interior rings that short. A multi geometry with a member that changes kind this way becomes a GeometryCollection. Exact knows none of this.

The line case loses the shape altogether. The edges helper skips a pair of equal coordinates, so a line made only of such pairs adds nothing to segments. Its front and back are then both counted as ends, and because they are the same point the count is even, so the `n % 2` test keeps it out of boundary too. Nothing is put into points either. The line leaves no trace in Exact.

Take the line from (1,1) to (1,1) against the line from (0,0) to (2,2). Under the present lines, segments, points and boundary of the first shape are all empty, so locating (1,1) in it gives 2, the exterior. The matrix is then probably FFFFFF102, that of an empty shape. The library has a Point at (1,1) inside the other line, and the right matrix is 0FFFFF102. With the collapsed line stored as a point, (1,1) is found in points and locates to 0, which supplies the missing interior entry.

Polygons go wrong in the other direction. Every ring of every polygon goes into rings, whatever its length, and area() is simply `!rings.empty()`. A shell (0,0), (2,0), (0,0) therefore gives two edges in rings and counts as an area, although it covers only a segment. Against the point (1,0), the judge probably puts that point on the boundary and still credits the shape with a two-dimensional interior. The library relates a closed line, and (1,0) lies in its interior.

With the new lines that shell goes through the same path as a line. Its two edges land in segments, and (0,0) is counted as an end twice, so it is not a boundary point. rings stays empty, area() is false, and (1,0) locates to 0. The matrix against the point should be 0F1FFFFF2. It also means that such a polygon can be judged against a real area, because the "two areas" return depends on area() for both shapes.

A short hole is simpler. The library drops it, so its edges must not enter rings, where they would turn points inside the polygon into boundary points. I keep only rings of at least four coordinates once the shell itself has passed that test. If the shell has collapsed, its holes are ignored as well, because what remains is the shell's ring alone.

I considered refusing collapsed shapes with a text that is no matrix, as judge already does for two areas. That would avoid wrong answers, but it would leave these inputs untested, and they are exactly where the conversion does something special. I also considered having text_of write the lower kind directly. Then both sides would agree, but the library would never be handed the collapsed text, so its own conversion would escape the check. The text has to stay as given and the exact side has to follow the conversion.

The multi case needs more than moving coordinates to another list. Once one member changes kind, the library holds a collection, and it takes the boundary of a collection's lines from their union: the vertices where an odd number of edges meet. A plain MULTILINESTRING uses the ends that an odd number of members share. The two rules agree for lines that merely touch or cross, but they part where members overlap.

For example, take members (0,0) to (2,0) and (1,0) to (3,0), plus a third member that is only the point (5,5) repeated. Counting ends makes (0,0), (1,0), (2,0) and (3,0) all boundary points. The union of the first two members is a single stretch from (0,0) to (3,0), so only its two outer ends are boundary points. Under the present lines (1,0) locates to 1, and under the collection rule it locates to 0.

I work out that rule by counting the directions in which the lines leave a vertex. An edge through the vertex leaves it both ways, and an edge ending there leaves it one way. Two far ends in the same direction count once, which removes the effect of overlap. At (1,0) in the example there are three far ends, (0,0), (2,0) and (3,0), but the last two share a direction, so the count is 2 and the vertex is interior. At (0,0) the count is 1. Sharing a direction means zero orientation and a positive dot product, both computed in mpq_class, so no rounding enters.

This count applies only when the shape is multi and a member has changed kind. Without a collapsed member, the end count keeps deciding, and so does it for a single polygon whose shell becomes a closed line. A vertex shared by several edges may be stored in boundary more than once, which does no harm, since locate only looks for a match.

Collections also mean that rings can now stand beside segments and points: a MULTIPOLYGON may hold one real polygon and one collapsed one. The area branch of locate currently ends with `return inside ? 0 : 2`, so the collapsed member would never be consulted. The library puts a point where the highest-dimensional part holding it puts it, so the area should answer first, and a point outside it should go on to the lines and points. For an ordinary polygon those lists are empty, so a point outside it is still exterior.

Shapes with nothing collapsed should keep their matrices. Their lines yield at least one edge each and still have both ends counted, and the rings of a proper polygon have at least four coordinates, so all of them still reach rings. I also let the line helper return early on an empty coordinate list, because it reads the front coordinate and a shell passed to it might be empty. Pairs of areas still get the "two areas" text.

Tests should pin the two worked matrices, 0FFFFF102 and 0F1FFFFF2, in both the judge and the library. Beyond those, I would add a polygon with a three-coordinate hole against a point on that hole, the overlapping members with the repeated point against the point (1,0), and a MULTIPOLYGON with one collapsed member crossed by a line. The existing line-against-area test avoids split points that coincide with a line's end, so it probably never reaches the zero-length case by itself.

@@ -1,7 +1,8 @@
 /*
  * Works out the relation matrix of two geometries in rational numbers and compares it with what
  * the library's relation functions give. Shapes are built by the small helpers and written as WKT
- * for the library, while judge() turns the same coordinates into exact segments and points. It
+ * for the library, while judge() turns the same coordinates into exact segments and points, taking
+ * a line or polygon that has collapsed as the lower kind that to_geos() makes of it. It
  * collects the nodes of both shapes, cuts the edges at them, and locates each node and piece in
  * both shapes to fill the matrix. disagreement() then takes such a matrix as the wanted answer and
  * runs the library's paths against it.
@@ -60,7 +61,8 @@
 }  // namespace
 
 // The first list that is not empty decides the kind, polygons before lines before points. Without
-// the multi flag only the first polygon or line is written.
+// the multi flag only the first polygon or line is written. A collapsed line or ring is written as
+// it stands, so that the library has to do the collapsing itself.
 std::string text_of(const Shape& s) {
   auto coords = [](const std::vector<Coord>& c) { return coords_text(c); };
   auto rings = [&](const std::vector<std::vector<Coord>>& r) { return listed(r, coords); };
@@ -104,8 +106,34 @@
   return in_box(p, s.a, s.b) && exact_orientation(s.a, s.b, p) == 0;
 }
 
-// A shape's edges, points and boundary (the ends an odd number of its lines share), or its
-// rings' edges.
+// Whether q and r, both other than p, lie in the same direction from p. The orientation puts them
+// on one line through p, the dot product on the same side of it.
+bool same_direction(const QPoint& p, const QPoint& q, const QPoint& r) {
+  if (exact_orientation(p, q, r) != 0) return false;
+  return sgn(mpq_class((q.x - p.x) * (r.x - p.x) + (q.y - p.y) * (r.y - p.y))) > 0;
+}
+
+// In how many directions the segments leave p. A segment through p leaves it both ways, one that
+// ends there a single way, and segments lying over one another count once.
+std::size_t directions_from(const QPoint& p, const std::vector<QSegment>& segments) {
+  std::vector<QPoint> found;
+  for (const QSegment& s : segments) {
+    if (!on(p, s)) continue;
+    for (const QPoint* q : {&s.a, &s.b}) {
+      if (*q == p) continue;
+      bool known = std::any_of(found.begin(), found.end(), [&](const QPoint& other) {
+        return same_direction(p, other, *q);
+      });
+      if (!known) found.push_back(*q);
+    }
+  }
+  return found.size();
+}
+
+// What a shape covers in the form to_geos() gives it: its lines' edges, its points, the boundary
+// of its lines (the ends an odd number of them share, or the ends of their union in a collection)
+// and its rings' edges. A collapsed line or polygon stands among the points or the lines' edges,
+// so a multi shape can have these beside its rings.
 struct Exact {
   std::vector<QSegment> segments;
   std::vector<QPoint> points;
@@ -128,16 +156,46 @@
       for (std::size_t i = 0; i + 1 < coords.size(); ++i)
         if (!(coords[i] == coords[i + 1])) out.push_back({exact(coords[i]), exact(coords[i + 1])});
     };
-    for (const auto& line : s.lines) {
-      edges(line, segments);
-      count_end(exact(line.front()));
-      count_end(exact(line.back()));
-    }
-    for (const auto& [p, n] : ends)
-      if (n % 2) boundary.push_back(p);
+    // Whether a member changed its kind, which makes a multi shape a collection.
+    bool collapsed = false;
+    // Adds a line, or its one point when all its coordinates are equal and it has no edge.
+    auto add_line = [&](const std::vector<Coord>& coords) {
+      if (coords.empty()) return;
+      std::size_t before = segments.size();
+      edges(coords, segments);
+      if (segments.size() == before) {
+        points.push_back(exact(coords.front()));
+        collapsed = true;
+        return;
+      }
+      count_end(exact(coords.front()));
+      count_end(exact(coords.back()));
+    };
+    for (const auto& line : s.lines) add_line(line);
     for (const Coord& c : s.points) points.push_back(exact(c));
-    for (const auto& polygon : s.polygons)
-      for (const auto& ring : polygon) edges(ring, rings);
+    for (const auto& polygon : s.polygons) {
+      if (polygon.empty()) continue;
+      // A closed ring of fewer than four coordinates bounds nothing. As a shell it leaves itself
+      // as a line or a point, without its holes; as a hole it is dropped.
+      if (polygon.front().size() < 4) {
+        add_line(polygon.front());
+        collapsed = true;
+        continue;
+      }
+      for (const auto& ring : polygon)
+        if (ring.size() >= 4) edges(ring, rings);
+    }
+    if (s.multi && collapsed) {
+      // The lines of a collection count as their union. Where (0,0)-(2,0) and (1,0)-(3,0) overlap,
+      // (1,0) is left in two directions and is interior, while (0,0) is left in one. A vertex of
+      // several edges may be added more than once, which locate() does not mind.
+      for (const QSegment& edge : segments)
+        for (const QPoint* p : {&edge.a, &edge.b})
+          if (directions_from(*p, segments) % 2) boundary.push_back(*p);
+    } else {
+      for (const auto& [p, n] : ends)
+        if (n % 2) boundary.push_back(p);
+    }
   }
 
   bool area() const { return !rings.empty(); }
@@ -158,10 +216,13 @@
         if ((s.a.y > p.y) != (s.b.y > p.y) && (s.b.y > s.a.y ? turn > 0 : turn < 0))
           inside = !inside;
       }
-      return inside ? 0 : 2;
-    }
-    // The boundary has to be asked first, because a line's end also lies on its segment and would
-    // be taken for interior.
+      // The area decides for every point it holds. A point outside it may still lie on a collapsed
+      // member of the same shape, which the lines and points below answer for; without such a
+      // member they are empty and the point is exterior.
+      if (inside) return 0;
+    }
+    // Among the lines the boundary has to be asked first, because a line's end also lies on its
+    // segment and would be taken for interior.
     for (const QPoint& b : boundary)
       if (b == p) return 1;
     for (const QPoint& q : points)
@@ -196,7 +257,7 @@
 std::string judge(const Shape& shape_a, const Shape& shape_b) {
   Exact a(shape_a), b(shape_b);
   // Returns a text that is no matrix, so the caller has to keep pairs of areas away or check for
-  // it.
+  // it. A polygon whose shell has collapsed is no area and can be judged against one.
   if (a.area() && b.area()) return "two areas";
   std::vector<QSegment> all = a.segments;
   for (const auto* edges : {&a.rings, &b.segments, &b.rings})
